The phone and password commands take a single TEXT per run, so trying a set of samples means one process each, with shell quoting for spaces and a -- for texts that start with a dash. Let both commands take --file FILE instead of TEXT and check each line of that UTF-8 file, giving the line number with each result but never repeating a password. Spaces and empty lines must reach the checks unchanged. TEXT together with --file, or an empty file name, is a usage error; an unreadable file gives a message and exit status 1. Runs with one TEXT stay as they are.

Both runPhone() and runPassword() begin with checkArgumentCount() and the bounds 1 and 1, then hand parser.positionalArguments().first() to their print function. One process therefore checks exactly one text. For a tool meant for trying the library by hand that is awkward, because password rules and telephone patterns are normally explored with a set of samples that differ by a character or two.

The command line is also a poor carrier for these particular texts. A password sample may hold a space, which needs quoting, and the help text of the password argument already has to say that -- goes before a text that starts with -. Control characters and CJK ideographs matter to the rules as well, and how they survive depends on the shell and the terminal. A file holds all of these literally.

The simplest alternative is to raise the upper bound so that several TEXT arguments are accepted. That leaves every quoting problem in place, and it turns a command line that is a usage error today into a valid one. A forgotten pair of quotes around abc 1234 would then silently check abc and 1234 as two passwords. I prefer a separate option, so that the count check for TEXT keeps catching that mistake.

The option is called --file and takes a value. Without it, both run functions do what they do now: the same count check, the same print call and exit status 0. With it, TEXT must be absent, so the count check runs with bounds 0 and 0, and giving both is a usage error. Ignoring one of the two inputs would be worse, because the user could not tell which one the output belongs to. Giving --file twice needs no code here, since an option that is not named as repeatable is rejected before exec runs.

The two commands need the same file handling and differ only in how a result is printed. I therefore put the reading in one function, checkLines(), which calls a std::function with the line number and the text. This file already passes std::function around for the commands' exec, so this adds no new style. The option itself is declared by a small shared function too, which keeps its name and its help text identical in both commands.

The reading loop has to treat line ends with care, because the password rules judge single characters. I open the file without text mode and remove the line end myself: two bytes when the line ends in "\r\n", one when it ends in "\n". Trimming the line would be wrong, since a leading or trailing space is exactly what rule 5 is about, and a tab at the end has to stay so that rule 3 can report it. A carriage return with no newline after it is also left in the text.

The loop ends when readLine() returns an empty QByteArray. A blank line in the file still comes back with its newline, so it does not end the loop early; it reaches the checks as an empty text. That matches the existing choice for these two commands, which hand an empty TEXT to the checks instead of refusing it. Looping on atEnd() looks more natural, but if a read fails before the end of the file, atEnd() may keep returning false and the loop would not finish. With the empty result as the stop condition, a failed read ends the loop, and f.error() then tells it apart from a normal end.

A file that cannot be opened, or that fails while being read, gives a message with the path and errorString() on err() and exit status 1. I keep status 2 for usage errors, because that is what usageError() returns. An empty value for --file belongs to that second group: it is a mistake on the command line, so it gets the reason "empty file name" before any attempt to open something. An empty file is no error; it holds no lines, so the command prints nothing and returns 0.

The verdicts do not influence the exit status. A single TEXT returns 0 today whether or not the password is acceptable, and a file behaves the same, so 0 means that all lines were checked. Making the status depend on the content would be a separate decision, and it would have to cover the single text as well.

The result needs something that ties it to its input. For passwords I print only the line number in front of the verdict, because the comment above printPassword() states that the password itself is not printed, and that should hold for a file too. The verdict follows on the same line, which keeps the output easy to search. printPhone() probably writes more than one line with aligned labels, so for phone the line number goes on a line of its own and the rest of the output keeps its shape.

Take a file with the three lines abc12, abc 1234 and Abc12345. Today these need three runs, the second one with quotes, and each run reports one rule. With --file, a single run of password prints three results that start with "line 1: ", "line 2: " and "line 3: ", and isMatchPasswdRules() gives 1, 5 and 0 for them: five characters are too short, the second text breaks only the space rule, and the third is acceptable. If the file was saved with "\r\n" line ends, the results are the same, whereas a carriage return left on Abc12345 would turn its 0 into a 3.

For phone, take the line 852-00012345 with --mask. displayTelephone() returns +852 000***345 for it, the same as when the number is given as TEXT, and the output for that line starts with "line 1:" if it stands first. The flags --mask and --no-zone apply to the whole file. I read them once at the top of runPhone(), so that both paths use the same two values and their order in the printPhone() call cannot drift apart.

The declarations have to follow. phoneCommand() already installs its own options function, so the shared declaration is one more call there. passwordCommand() relies on the function that makeCommand() stores for the positional argument. I copy that function and call it after declaring --file, instead of repeating the argument's help text in a second place. Both usage strings gain a second form separated by a bar, the notation that the usage field documents.

Tests should pin down the line ends first: "\n", "\r\n" and a last line without any newline give the same verdicts and the same number of results. Beyond that, a blank line in the middle must be reported and must not shift the later numbers, and a password ending in a space must give rule 5. TEXT together with --file must exit with 2, a missing file must exit with 1, and a run with a plain TEXT must print what it prints now. A file that starts with a byte order mark deserves a case as well, since some editors write one and the first line should not fail because of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // free-name, writable: file names and folder access; phone, password: the
-// text checks behind the sign-in forms.
+// text checks behind the sign-in forms, for one text or for each line of a
+// file.
 #include "nuvtool.h"
 
 #include <nuvutils.h>
@@ -45,7 +46,8 @@
     }
 }
 
-// Prints the verdict but not the password. The tour writes its own sample in front.
+// Prints the verdict but not the password. The tour writes its own sample in front, and --file the
+// number of the line.
 void printPassword(const QString &text)
 {
     const int rule = NuvUtils::isMatchPasswdRules(text);
@@ -97,19 +99,68 @@
     return ok ? 0 : 1;
 }
 
-// Does not go through oneArgument(), so an empty text is not refused but handed to the checks.
-// runPassword() does the same.
+// Runs @p check on each line of the file given with --file, with the line's number counted from 1.
+// Returns 0 when the whole file was read, whatever the checks said, 1 when it cannot be read, and
+// usageError()'s 2 when a positional argument is given as well or the file name is empty.
+int checkLines(const char *name, const QCommandLineParser &parser,
+    const std::function<void(int number, const QString &text)> &check)
+{
+    if (const int status = checkArgumentCount(command(name), parser, 0, 0))
+        return status;
+    const QString path = parser.value(QStringLiteral("file"));
+    if (path.isEmpty())
+        return usageError(command(name), QStringLiteral("empty file name"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err() << "cannot open " << path << ": " << f.errorString() << Qt::endl;
+        return 1;
+    }
+    for (int number = 1;; ++number) {
+        // A blank line still holds its line end here, so an empty result means the end of the file
+        // or a read error.
+        QByteArray line = f.readLine();
+        if (line.isEmpty())
+            break;
+        // Only the line end goes. Spaces and other characters at either end are part of the text,
+        // and the password rules look at them.
+        if (line.endsWith('\n'))
+            line.chop(line.endsWith("\r\n") ? 2 : 1);
+        check(number, QString::fromUtf8(line));
+    }
+    if (f.error() != QFile::NoError) {
+        err() << "cannot read " << path << ": " << f.errorString() << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Does not go through oneArgument(), so an empty text is not refused but handed to the checks, as
+// an empty line of a file is. runPassword() does the same.
 int runPhone(const QCommandLineParser &parser)
 {
+    const bool mask = parser.isSet(QStringLiteral("mask"));
+    const bool withoutZone = parser.isSet(QStringLiteral("no-zone"));
+    if (parser.isSet(QStringLiteral("file"))) {
+        return checkLines("phone", parser, [mask, withoutZone](int number, const QString &text) {
+            // On a line of its own, so that the labels below it stay aligned.
+            out() << "line " << number << ":\n";
+            printPhone(text, mask, withoutZone);
+        });
+    }
     if (const int status = checkArgumentCount(command("phone"), parser, 1, 1))
         return status;
-    printPhone(parser.positionalArguments().first(), parser.isSet(QStringLiteral("mask")),
-        parser.isSet(QStringLiteral("no-zone")));
+    printPhone(parser.positionalArguments().first(), mask, withoutZone);
     return 0;
 }
 
 int runPassword(const QCommandLineParser &parser)
 {
+    if (parser.isSet(QStringLiteral("file"))) {
+        return checkLines("password", parser, [](int number, const QString &text) {
+            out() << "line " << number << ": ";
+            printPassword(text);
+        });
+    }
     if (const int status = checkArgumentCount(command("password"), parser, 1, 1))
         return status;
     printPassword(parser.positionalArguments().first());
@@ -177,9 +228,18 @@
     return c;
 }
 
+// The option that checkLines() reads, the same for both text checks.
+void addFileOption(QCommandLineParser &p)
+{
+    p.addOption({ QStringLiteral("file"),
+        QStringLiteral("Check each line of the UTF-8 text file FILE instead of TEXT."),
+        QStringLiteral("FILE") });
+}
+
 Command phoneCommand()
 {
-    Command c = makeCommand("phone", "phone TEXT [--mask] [--no-zone]",
+    Command c = makeCommand("phone",
+        "phone TEXT [--mask] [--no-zone] | phone --file FILE [--mask] [--no-zone]",
         "whether TEXT is a telephone number, and how it is displayed", runPhone, "TEXT",
         "the number as typed");
     // Replaces the function that makeCommand() stored instead of adding to it, so the positional
@@ -188,6 +248,7 @@
         p.addOption({ QStringLiteral("mask"), QStringLiteral("Mask the middle digits.") });
         p.addOption(
             { QStringLiteral("no-zone"), QStringLiteral("Display the number without its zone.") });
+        addFileOption(p);
         p.addPositionalArgument(
             QStringLiteral("text"), QStringLiteral("the number as typed"), QStringLiteral("TEXT"));
     };
@@ -202,9 +263,15 @@
 
 Command passwordCommand()
 {
-    Command c = makeCommand("password", "password TEXT",
+    Command c = makeCommand("password", "password TEXT | password --file FILE",
         "the first password rule TEXT breaks (0: acceptable) and its meaning", runPassword, "TEXT",
         "the password to check (put -- before one that starts with -)");
+    // Keeps the function that makeCommand() stored, which declares the positional argument.
+    const auto declareArgument = c.options;
+    c.options = [declareArgument](QCommandLineParser &p) {
+        addFileOption(p);
+        declareArgument(p);
+    };
     // One sample for each of several cases: five characters, letters without a digit, a space
     // inside, and eight letters and digits.
     c.tour = [] {
